The planted leaks should each come from one marked line, so that a memcheck report is easy to judge. The index variant breaks this: its swap makes two lookups at addresses that depend on the scalar bit, and only the first is marked LEAK. It should make just one, with the same swap result and under the same function name. The LEAK mark in `leaky_branch_invert` should sit on the branch alone. The comments also need correcting, because the opening one describes every variant as a ladder over the field wrapper, which is untrue of the inversion and avx2 variants.

The opening comment makes a strong promise: each variant runs the ladder template over a wrapper, only the swap differs, and a memcheck report can therefore come from nowhere but that one line. That promise is what makes these variants useful, because a planted leak shows that the check works only if we know exactly where the report has to point. When I compare the code with the promise, the index variant does not keep it, and the wording does not fit some of the other variants.

`indexing_swap` puts both operands into `pair`, takes `i` from the low bit of the mask, and then does `a = pair[i]` followed by `b = pair[i ^ 1]`. The first assignment carries the LEAK mark. The second has no mark, yet `i ^ 1` depends on the scalar bit just as much as `i` does, so its address is just as secret-dependent. The function therefore contains two planted leaks while documenting one, and a report on the second line would look like something unplanned.

There are two ways to repair this. I could mark the second line as well and weaken the opening comment to speak of two lines. That is cheaper, but it gives up the property that makes the variant easy to judge: if one of the two lookups were lost, the other would still produce a report and hide the loss. I prefer to make the code match the promise, so the swap should perform a single indexed lookup.

With one lookup I get the new `a` directly, and the new `b` has to come from somewhere that needs neither an index nor a branch. XOR supplies it. If `both` is the limbwise XOR of the old operands, then XORing `both` with whichever operand was picked yields the other one. All of those accesses go to the same addresses for either bit. A small helper, `limb_xor`, covers both uses, and it loops over the five limbs of `PortableField`.

A worked example with one limb shows that the result is unchanged. Let `a` hold 5 and `b` hold 9. With an all-ones mask, `i` is 1, and the present code reads `pair[1]` and then `pair[0]`, which leaves 9 in `a` and 5 in `b`. In the new version `both` is 12 and `picked` is 9, so `a` becomes 9 and `b` becomes 12 ^ 9, which is 5. With a zero mask, `picked` is 5, `a` stays 5, and `b` becomes 12 ^ 5, which is 9. The present code gives the same values for that mask.

The order of the statements matters. `both` has to be computed while `a` and `b` still hold their old values, and `a` must not be overwritten before that. I compute `both` first and copy the operands into `pair` before either reference is written, so no later assignment can disturb an input. The XOR itself cannot carry or overflow, and since it returns exactly the old limbs, whatever bound the operands had is kept.

I want the planted leak to stay as detectable as it is now. The barrier on `m & 1` remains, because it keeps the compiler from turning the lookup back into a select. `pair` also keeps its element type, so the two candidate addresses are as far apart as before. I considered looking up a mask in a two-entry table and passing it to the ordinary swap, but that would shrink the distance between the candidate addresses to one 64-bit word. It would also move the variant away from the header's description, which says that the swap picks its operands from an array.

The names have to stay as they are. The header declares the entry points, and the checks probably search the reports for names such as `indexing_swap` and `leaky_branch_invert`. For that reason I keep `indexing_swap` as a non-inlined function that contains the lookup itself, and I do not move the inversion's parity branch into a helper. I only put `sink = 1` on a line of its own, so that the LEAK mark covers the branch and not the store as well, which is how `branching_swap` is already laid out.

The comments need the same care. `leaky_branch_invert` has no field wrapper: it branches on the parity of the input and then calls `safegcd::invert`. The two avx2 functions only instantiate the backend's frames with `leaky_avx2_ladder` and `leaky_avx2_fixed_base`, whose leaky swap and lookup belong to `leaky_avx2.cpp`. Someone who follows the present opening comment would look in this file for an avx2 leak that is not here. The comment should separate the three groups and say where each one's leak is.

At the wrapper's `cswap` I also want a short remark that it is the one operation that does not forward. The `if constexpr` there is settled at compile time, so the dispatch adds no run-time branch on the mask. This is easy to misread in a file that is full of deliberate branches, and it supports the claim that the only leak is in the function being called.

A test should pin down two things. First, the index variant must still agree with the ordinary ladder on its output, over scalars whose bits make the swap both act and do nothing; this guards the XOR reconstruction. Second, memcheck must still report "Use of uninitialised value of size 8" in `indexing_swap`, now with the `pair[i]` line as the only place it can point to inside that function. The existing checks probably cover the report already, though I still have to confirm how strictly they match it.

@@ -1,8 +1,15 @@
 // Planted leaks in the real ladder and before the real inversion, and the avx2 backend's frames around its planted leaks, compiled only into the checks.
 //
-// Each variant runs the library's ladder template over a wrapper of the
-// radix-2^51 field that forwards every operation but cswap. Only the swap
-// differs, so a report from memcheck can come from nowhere but that one line.
+// Each leak planted in this file is one line, marked LEAK, so that a report
+// from memcheck can be held against the line it has to name:
+//   - The two ladder variants run the library's ladder template over a wrapper
+//     of the radix-2^51 field that forwards every operation but cswap. Only the
+//     swap differs, and each leaky swap has a single LEAK line.
+//   - leaky_branch_invert needs no wrapper: it branches once on its input and
+//     then calls the library's inversion.
+//   - The two avx2 variants plant nothing here. Their leaks are in the vector
+//     halves (leaky_avx2.cpp); this file only puts the backend's frames around
+//     them.
 #include "leaky.hpp"
 
 #include <cstddef>
@@ -21,7 +28,9 @@
 namespace portable = x25519::portable;
 namespace ct = x25519::ct;
 
-// The leak sits in its own non-inlined function so memcheck's report names it.
+// Each leaky swap is its own non-inlined function, so memcheck's report names
+// it, and has exactly one line that leaks. Here that is the branch: the copies
+// under it use the same addresses whenever they run.
 [[gnu::noinline]] void branching_swap(ct::Mask m, PortableField& a, PortableField& b) {
     if (m != 0) {  // LEAK: a branch on a scalar bit
         const PortableField t = a;
@@ -30,12 +39,25 @@
     }
 }
 
+// a ^ b limb by limb. XORed with either operand of a swap, it gives the other.
+PortableField limb_xor(const PortableField& a, const PortableField& b) {
+    PortableField r;
+    for (int i = 0; i < 5; ++i) r.limb[i] = a.limb[i] ^ b.limb[i];
+    return r;
+}
+
+// Looks up only the new a. The new b comes out of the XOR of both operands, at
+// addresses that are the same for either bit: a second lookup, at i ^ 1, would
+// be a second leak.
 [[gnu::noinline]] void indexing_swap(ct::Mask m, PortableField& a, PortableField& b) {
+    // Taken first, while a and b still hold their old values.
+    const PortableField both = limb_xor(a, b);
     // The barrier keeps the compiler from turning the lookup back into a select.
     const std::size_t i = ct::barrier(m & 1);
     const PortableField pair[2] = {a, b};
-    a = pair[i];  // LEAK: an address that depends on a scalar bit
-    b = pair[i ^ 1];
+    const PortableField picked = pair[i];  // LEAK: an address that depends on a scalar bit
+    a = picked;
+    b = limb_xor(both, picked);
 }
 
 enum class Leak { branch, index };
@@ -66,6 +88,8 @@
 
 template <Leak L>
 void cswap(ct::Mask m, LeakyField<L>& a, LeakyField<L>& b) {
+    // The one operation that does not forward. The choice below is made at
+    // compile time; the leak is in the function it calls.
     if constexpr (L == Leak::branch) {
         branching_swap(m, a.v, b.v);
     } else {
@@ -85,15 +109,21 @@
     x25519::ladder<LeakyField<Leak::index>>(out, scalar, u);
 }
 
+// The library's own inversion, after one planted branch. The volatile store
+// gives the branch a body that the compiler has to keep.
 // noinline, so that memcheck's report names this function.
 [[gnu::noinline]] void leaky_branch_invert(std::uint8_t out[32], const std::uint8_t in[32]) {
     volatile std::uint8_t sink = 0;
-    if (in[0] & 1) sink = 1;  // LEAK: a branch on the input's parity
+    if (in[0] & 1) {  // LEAK: a branch on the input's parity
+        sink = 1;
+    }
     (void)sink;
     x25519::safegcd::invert(out, in);
 }
 
-// The avx2 planted leaks inside the backend's own default-flag frames.
+// The avx2 planted leaks inside the backend's own default-flag frames. The
+// leaky swap and lookup are in leaky_avx2_ladder and leaky_avx2_fixed_base
+// (leaky_avx2.cpp), the template arguments below; no line here is a LEAK.
 void leaky_avx2_branch_scalarmult(std::uint8_t out[32], const std::uint8_t scalar[32], const std::uint8_t u[32]) {
     x25519::four_way::scalarmult<x25519::avx2::Workspace, leaky_avx2_ladder>(out, scalar, u);
 }
